The single-edit cases of the tab strip model tests carry more plumbing than they need. The helper that sets a row and the one that empties several rows each find their own way from the tab set or tab to the row. The emptying helper cannot reach the rows inside Border, so the case of a set that writes nothing needs a hand-written closure mixing both helpers. The checks for a script fragment also repeat the search and the script printout. Please remove this duplication so that new cases are easy to write. Every case must keep its name, edits and expected fragments.

The table of single edits is driven by two closures, `Put` and `ClearAll`. Both choose between the first tab and the tab set with the same `Tab ? TabNode(D, 0) : SetNode(D)` expression, both call `NodeRoot` on the result, and both copy an `initializer_list` into a vector so that the names outlive the call. The real difference between them is small: `Put` writes one value to one row, and `ClearAll` writes an empty value to several rows.

They also read their name lists differently, which is easy to miss. `Put` applies `Prop` once per name and descends, so `{"Border", "Color"}` means the colour inside Border. `ClearAll` looks up every name directly under the root, so the same list would mean a row called Border and then a second row called Color beside it. `Prop` takes exact slot names and throws `std::logic_error` for a name that the class does not declare, so the mistake would probably end in an exception about a missing slot.

The cost shows in the case "a set that writes nothing leaves the list alone, without a comma". It has to empty six rows directly under the set and two inside Border. `ClearAll` can do only the first six, so the case wraps it in a lambda, calls the resulting `Change` on the spot, and then does the same with two `Put` calls. The reader has to decode this control flow to learn that the edit is simply eight rows emptied.

I want one definition of how a row is reached. A `Row` lambda takes the designer, the `Tab` flag and a path, starts at the root and descends one `Prop` per name. `Put` then sets what `Row` returns, and `ClearAll` takes a list of paths and empties each of them. I considered keeping the flat list and adding a dotted spelling such as "Border.Width" for nested rows, but that would leave two notations for a path in the same table. A path that is always a braced list of names agrees with what `Put` already accepts.

Lifetime is the point that needs care, because a `Change` runs later, in the loop over the cases. The present code copies the names into a local vector for this reason. If the path type is itself a `std::vector<const char*>`, the braced list at the call site builds the vector, and the `[=]` capture copies that vector into the returned closure even though the parameter is a reference. The explicit copying step and its comment are then unnecessary. The pointers refer to string literals, so they stay valid. `Row` captures nothing and is cheap to copy into both helpers.

Two concrete inputs show the effect. `Put(false, {"Border", "Color"}, "")` today walks from the set's root to Border, then to Color, and stores an empty text; with `Row` it takes the same two steps and stores the same text. `ClearAll(true, {"Text", "Hint"})` today empties two rows of the first tab. Written as `{{"Text"}, {"Hint"}}` it is two paths of one name each, so the same two rows are emptied in the same order. The new capability is `{"Border", "Width"}` as one entry of that outer list, which reaches the nested row.

One small difference deserves a thought. In the case of the set that writes nothing, the two Border rows are emptied today through `Put` with `""`, which gives an empty but non-null `QString`, while `ClearAll` stores `QString()`. The two compare equal and both are empty. The same case already clears the set's Width and Height with `QString()`, so I expect the Border rows to accept it equally; only a setter that asks for `isNull` could tell them apart, and that would be surprising in this model.

The other repetition is in the fragment checks. The loop over the cases and the test with variables and quoted keys each search the script with `contains` and stream `Script.toStdString()` for the failure message. A small function returning `testing::AssertionResult` can do both. It has to carry the script on success as well as on failure, because `EXPECT_FALSE` negates the result and prints its message exactly when the fragment was found. With a message on failure alone, a broken `Absent` check would no longer show the script.

I leave the `startsWith` check on the variable block alone. It pins the position as well as the content, and turning it into a plain search would loosen it. The braces around the two optional checks in the loop also stay, since the `EXPECT` macros expand to if/else statements and unbraced use can draw warnings.

No new case is needed, because the existing table already exercises the helpers on direct and nested rows. What must hold is that every expected fragment stays character for character as it is, including `// Tab definition\r\nvar tabDef = {\r\n    tabs: [ \r\n` for the emptied set. That fragment also guards the new path handling: if either Border row were missed, a border block would probably stand before `tabs` and the check would fail.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// Whether Script holds Part. The result carries the whole script either way, so that a failing
+// EXPECT_FALSE prints it as well as a failing EXPECT_TRUE.
+testing::AssertionResult ScriptHolds(const QString& Script, const char* Part)
+{
+    const bool Found = Script.contains(QString::fromLatin1(Part));
+    return (Found ? testing::AssertionSuccess() : testing::AssertionFailure()) << Script.toStdString();
+}
 
 // Reads the row's descriptor extra settings into a TksParams and returns its SelectValues entry,
 // the semicolon-separated choice list such as "top;bottom;right;left".
@@ -62,27 +70,24 @@
 // so they pin the exact layout as well as the value.
 TEST_F(TabDesignerTest, SingleEditsWriteWhatDiffersFromTheDefault)
 {
-    // Sets the property at Path below the tab set (Tab false) or the first tab.
-    auto Put = [](bool Tab, std::initializer_list<const char*> Path, const char* Value) -> Change {
-        // The names are copied into a vector because the closure runs after this call returns,
-        // when the initializer_list's array is gone.
-        const std::vector<const char*> Slots(Path);
+    // The row at Path below the tab set (Tab false) or the first tab. Prop is applied once per
+    // name, so {"Border", "Color"} reaches the colour inside the Border row.
+    using RowPath = std::vector<const char*>;
+    auto Row = [](TfrmTabDesigner& D, bool Tab, const RowPath& Path) -> TksBaseProperty& {
+        TksBaseProperty* P = D.NodeRoot((Tab ? TabNode(D, 0) : SetNode(D)).get());
+        for (const char* Slot : Path)
+            P = &P->Prop(QString::fromLatin1(Slot));
+        return *P;
+    };
+    // Sets the row at Path.
+    auto Put = [Row](bool Tab, const RowPath& Path, const char* Value) -> Change {
+        return [=](TfrmTabDesigner& D) { Row(D, Tab, Path).SetValue(QString::fromLatin1(Value)); };
+    };
+    // Empties the row at each of Paths.
+    auto ClearAll = [Row](bool Tab, const std::vector<RowPath>& Paths) -> Change {
         return [=](TfrmTabDesigner& D) {
-            // Prop is applied once per name, so {"Border", "Color"} reaches the colour inside the
-            // set's Border row.
-            TksBaseProperty* P = D.NodeRoot((Tab ? TabNode(D, 0) : SetNode(D)).get());
-            for (const char* Slot : Slots)
-                P = &P->Prop(QString::fromLatin1(Slot));
-            P->SetValue(QString::fromLatin1(Value));
-        };
-    };
-    // Empties each named row directly under the root; nested rows such as Border's need Put.
-    auto ClearAll = [](bool Tab, std::initializer_list<const char*> Slots) -> Change {
-        const std::vector<const char*> Names(Slots);
-        return [=](TfrmTabDesigner& D) {
-            TksBaseProperty* Root = D.NodeRoot((Tab ? TabNode(D, 0) : SetNode(D)).get());
-            for (const char* Name : Names)
-                Root->Prop(QString::fromLatin1(Name)).SetValue(QString());
+            for (const RowPath& Path : Paths)
+                Row(D, Tab, Path).SetValue(QString());
         };
     };
     struct Case {
@@ -113,20 +118,17 @@
         {"a standard tab writes no border", false, Put(true, {"Border", "Width"}, "3"), nullptr, "        border"},
         {"a PRO tab writes its class", true, Put(true, {"Css"}, "t"), "        css:\"t\", ", nullptr},
         {"a PRO tab's align left", true, Put(true, {"Align"}, "left"), "        align:\"left\"\r\n    }", nullptr},
-        {"an emptied PRO tab still writes its align and border", true, ClearAll(true, {"Text", "Hint"}),
+        {"an emptied PRO tab still writes its align and border", true, ClearAll(true, {{"Text"}, {"Hint"}}),
          "    {\r\n        border:{\r\n            width:1, \r\n            color:\"Black\"\r\n        }, \r\n"
          "        align:\"center\"\r\n    }",
          "text"},
-        {"an emptied standard tab stays in the list as {}", false, ClearAll(true, {"Text", "Hint"}),
+        {"an emptied standard tab stays in the list as {}", false, ClearAll(true, {{"Text"}, {"Hint"}}),
          "    tabs: [     {}\r\n    ]\r\n};", nullptr},
         {"a set that writes nothing leaves the list alone, without a comma", false,
-         [=](TfrmTabDesigner& D) {
-             // Every row the new set writes before its tabs is emptied, the two Border rows
-             // through Put, so "tabs" follows the opening brace with no comma before it.
-             ClearAll(false, {"X", "Y", "Width", "Height", "Layout", "Align"})(D);
-             Put(false, {"Border", "Width"}, "")(D);
-             Put(false, {"Border", "Color"}, "")(D);
-         },
+         // Every row the new set writes before its tabs is emptied, so "tabs" follows the opening
+         // brace with no comma before it.
+         ClearAll(false, {{"X"}, {"Y"}, {"Width"}, {"Height"}, {"Layout"}, {"Align"},
+                          {"Border", "Width"}, {"Border", "Color"}}),
          "// Tab definition\r\nvar tabDef = {\r\n    tabs: [ \r\n", nullptr},
     };
     // Each case starts from Reset and its own new set, so earlier edits cannot leak into it.
@@ -138,10 +140,10 @@
         const QString Script = D->GenerateMainScript();
         // Present and Absent are checked independently; a case may set either or both.
         if (C.Present) {
-            EXPECT_TRUE(Script.contains(QString::fromLatin1(C.Present))) << Script.toStdString();
+            EXPECT_TRUE(ScriptHolds(Script, C.Present));
         }
         if (C.Absent) {
-            EXPECT_FALSE(Script.contains(QString::fromLatin1(C.Absent))) << Script.toStdString();
+            EXPECT_FALSE(ScriptHolds(Script, C.Absent));
         }
     }
 }
@@ -188,9 +190,8 @@
                                                  "\r\n// Tab definition\r\nvar tabDef = {\r\n    \"x\":10, ")))
         << Script.toStdString();
     // The row's value is replaced by the variable's name, written without quotes.
-    EXPECT_TRUE(Script.contains(QStringLiteral("    \"width\":WIDTH1, "))) << Script.toStdString();
-    EXPECT_TRUE(Script.contains(QStringLiteral("    \"tabs\": [ \r\n    {\r\n        \"text\":TEXT1, ")))
-        << Script.toStdString();
+    EXPECT_TRUE(ScriptHolds(Script, "    \"width\":WIDTH1, "));
+    EXPECT_TRUE(ScriptHolds(Script, "    \"tabs\": [ \r\n    {\r\n        \"text\":TEXT1, "));
     // Each script starts afresh.
     EXPECT_EQ(D->GenerateMainScript(), Script);
 }
